The value of a `const` or an explicit enum member can only be a literal number, optionally negated, or a string. Scripts must therefore repeat computed masks and sizes by hand, and the copies drift apart.

Allow numeric constant expressions there, using `+ - * / | ^ & << >>`, unary `-` and `~`, and parentheses. They should be able to name existing constants, members of finished enums (`Color.RED`) and, by bare name, earlier members of the enum being declared. Integer division by zero must be a compile error. Outside parentheses, a line break before an operator still ends the value. Existing declarations keep their values.

`ExpectScalar` decides what may stand to the right of `=` in a `const` and in an explicit enum member. It looks at one token: an integer, a float or a string literal becomes the value, and a `-` may precede an integer or a float. Every other token ends in an error. After the literal it calls `Lex` once and returns, so nothing in it ever looks for an operator.

Take `const MASK = 1 | 4`. Today `ExpectScalar` returns 1 with `|` as the current token, and `ConstStatement` goes straight to `OptionalSemicolon`, which probably rejects the operator because no statement ends there. Similarly, in `enum Access { READ = 1, WRITE = 2, BOTH = READ | WRITE }` the value of `BOTH` starts with an identifier, so it fails with "scalar expected : integer,float or string". With the new code the first gives 5 and the second gives 3 for `BOTH`.

One option is to reuse the ordinary expression parser, but that emits instructions and leaves its result in a register, whereas a constant has to be an object known at compile time. Recovering a value from emitted instructions would tie this feature to the instruction set. A small evaluator that reads the same tokens and returns an `SQObjectPtr` is simpler, and it emits nothing.

The evaluator cannot become a set of new `SQCompiler` methods, because the class is declared in a header that should stay as it is. I therefore put `ConstantFolder` in an unnamed namespace and hand it what it needs: the shared state, the lexer, a reference to the current token, the nesting depth and an optional table of enum members. The token is passed by reference because the compiler must continue from wherever the value ends. `ExpectScalar` keeps its signature and becomes a single call.

Precedence must agree with normal expressions, or a formula moved into a `const` would change its meaning. The compiler's expression methods nest from bitwise or, through xor and and, down to shift, plus and multiplication, so `Precedence` ranks the operators in that order. Thus `1 + 2 * 3` is 7, and `1 | 2 << 1` is 5 because the shift binds first. Passing `prec + 1` for the right side makes operators of equal rank associate to the left, so `10 - 3 - 2` is 5.

Line breaks need care, because a script may have `const A = 5` on one line and an expression statement starting with `-` on the next. Today the value there is 5. If the evaluator kept going, it would silently take in the next line. `Value` therefore stops when the lexer's `_prevtoken` is a line break, unless it is inside parentheses. A long mask can still be spread over lines by ending each line with the operator or by wrapping the whole value in parentheses.

Names are resolved in two steps. Inside an enum, the members declared so far are tried first, then the shared constants table. `EnumStatement` has to pass its own table, because the enum only reaches the constants once it is complete, and that is why it calls the evaluator directly instead of `ExpectScalar`. A name found in the constants whose value is a table is an enum, so a `.` and a member name must follow. The lookup uses `SQTable::Get`, which only reads the table.

The constants table can also be filled by the host through the public API, so a name may lead to something other than a number or a string. `Scalar` checks the type of what it found, and a boolean or a function is rejected with the same message as an unknown name. That message is the existing one. Because the check runs before the token is consumed, a bad literal or unknown name is still reported while the lexer is at that token.

Strings remain plain values. `Value` only looks for operators after a numeric left operand, so `const S = "a" + "b"` stops after `"a"` and leaves the `+` to the statement code, as it does now. Once an operator or a unary sign has been read, the operand must be numeric, and `-"x"` keeps today's wording, "scalar expected : integer,float".

Integer arithmetic goes through `SQUnsignedInteger`, so overflow wraps, which is the same reasoning the present code gives for negation. `2147483647 + 1` becomes -2147483648 without undefined behaviour. Division needs two special cases: a zero divisor raises "division by zero", and a divisor of -1 is computed as a negation, because dividing the smallest integer by -1 would overflow. Shift counts are masked to the low five bits, so `1 << 33` is 2. Whether the interpreter treats oversized counts the same way still has to be checked.

When either operand is a float, both are converted to `SQFloat`. `3 / 2` is 1, while `3 / 2.0` is 1.5. Bitwise operators, shifts and `~` make no sense on floats, so they raise "integer expected" instead of truncating silently. Division by a float zero follows ordinary float arithmetic and is not an error.

Parentheses and unary operators recurse, so a generated script with thousands of opening parentheses could exhaust the C stack. `Operand` counts each level on top of the compiler's current `_depth` and stops at `kMaxNesting` with the usual "script too deeply nested" error. Operators of different rank add only a few frames per operand, so they need no separate count.

One imperfection remains in positions. A fold error such as a division by zero is noticed only after the evaluator has read the token behind the right operand, so the reported line may be that of the following token. Correcting this would mean changing how the lexer tracks positions, which is not worth it for this case.

Tests should pin down the results above together with the boundaries: a `-` at the start of the next line leaves the previous constant alone, and the same operator inside parentheses continues the value. They should cover `Color.RED`, an earlier member used by its bare name, a member whose name shadows a constant, and an unknown name that still fails. `const A = A + 1` after `const A = 1` should give 2, because the value is computed before `NewSlot` stores it. Plain literals, negative numbers and implicit enum counting need checks as well, since existing scripts depend on them.

@@ -1,11 +1,159 @@
 // Single-pass compiler, statement half: the entry point and every
-// statement form. Expressions are in sq_expr.cpp.
+// statement form. Expressions are in sq_expr.cpp, except the values of
+// constants and enum members, which are computed here.
 #include "squirrel/sq_compiler.h"
 
 #include <cstdarg>
 #include <cstdio>
 
 #include "squirrel/sq_parser.h"
+
+namespace {
+
+// Computes the value of a `const` or an enum member as it is parsed, without emitting code.
+// `token` is the compiler's current token and ends up just behind the value. `members` holds the
+// members declared so far of the enum being compiled, and is null for a `const`.
+class ConstantFolder {
+ public:
+  ConstantFolder(SQSharedState* state, SQLexer& lex, SQInteger& token, SQInteger depth, const SQTable* members)
+      : _state(state), _lex(lex), _token(token), _depth(depth), _members(members) {}
+
+  // Reads an operand and the operators after it that bind at least as tightly as `minprec`. With
+  // `numeric` a string is refused.
+  SQObjectPtr Value(SQInteger minprec = 1, bool numeric = false) {
+    SQObjectPtr left = Operand(numeric);
+    // Outside parentheses a line break ends the value, so that a next line starting with '-' stays
+    // a statement of its own. Strings take no operators.
+    while (sq_isnumeric(left) && (_parens > 0 || _lex._prevtoken != '\n')) {
+      SQInteger op = _token;
+      SQInteger prec = Precedence(op);
+      if (prec < minprec) break;
+      Lex();
+      left = Fold(op, left, Value(prec + 1, true));
+    }
+    return left;
+  }
+
+ private:
+  void Lex() { _token = _lex.Lex(); }
+  SQObjectPtr Text() { return _state->Str(_lex._svalue.data(), (SQInteger)_lex._svalue.size()); }
+
+  // The same order as in ordinary expressions; 0 for anything that is not an operator here.
+  static SQInteger Precedence(SQInteger op) {
+    switch (op) {
+      case '|': return 1;
+      case '^': return 2;
+      case '&': return 3;
+      case TK_SHIFTL:
+      case TK_SHIFTR: return 4;
+      case '+':
+      case '-': return 5;
+      case '*':
+      case '/': return 6;
+      default: return 0;
+    }
+  }
+
+  SQObjectPtr Operand(bool numeric) {
+    SQInteger op = _token;
+    if (op != '-' && op != '~' && op != '(') return Scalar(numeric);
+    if (++_depth > kMaxNesting) _lex.Error("script too deeply nested");
+    Lex();
+    SQObjectPtr val;
+    if (op == '(') {
+      _parens++;
+      val = Value(1, numeric);
+      _parens--;
+      if (_token != ')') _lex.Error("expected ')'");
+      Lex();
+    } else {
+      val = Operand(true);
+      if (op == '~') {
+        if (type(val) != OT_INTEGER) _lex.Error("integer expected");
+        val = (SQInteger)~_integer(val);
+      } else if (type(val) == OT_INTEGER) {
+        // Negating as unsigned wraps instead of overflowing, so the smallest integer is well
+        // defined.
+        val = (SQInteger)(0u - (SQUnsignedInteger)_integer(val));
+      } else {
+        val = -_float(val);
+      }
+    }
+    _depth--;
+    return val;
+  }
+
+  SQObjectPtr Scalar(bool numeric) {
+    SQObjectPtr val;
+    switch (_token) {
+      case TK_INTEGER: val = _lex._nvalue; break;
+      case TK_FLOAT: val = _lex._fvalue; break;
+      case TK_STRING_LITERAL: val = Text(); break;
+      case TK_IDENTIFIER: val = Named(); break;
+      default: break;
+    }
+    // Also refuses what the host may have put among the constants, such as a function.
+    if (!sq_isnumeric(val) && (numeric || type(val) != OT_STRING))
+      _lex.Error(numeric ? "scalar expected : integer,float" : "scalar expected : integer,float or string");
+    Lex();
+    return val;
+  }
+
+  // The value of `name` or `enum.member`, or null when there is none. The last name is left as the
+  // current token.
+  SQObjectPtr Named() {
+    SQObjectPtr name = Text();
+    SQObjectPtr val;
+    if (_members && _members->Get(name, val)) return val;
+    if (!_table(_state->_consts)->Get(name, val)) return SQObjectPtr();
+    if (type(val) == OT_TABLE) {
+      SQObjectPtr members = val;
+      Lex();
+      if (_token != '.') _lex.Error("expected '.'");
+      Lex();
+      if (_token != TK_IDENTIFIER || !_table(members)->Get(Text(), val)) return SQObjectPtr();
+    }
+    return val;
+  }
+
+  SQObjectPtr Fold(SQInteger op, const SQObjectPtr& l, const SQObjectPtr& r) {
+    if (type(l) != OT_INTEGER || type(r) != OT_INTEGER) {
+      SQFloat a = tofloat(l), b = tofloat(r);
+      switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+        default: _lex.Error("integer expected");
+      }
+    }
+    // Unsigned, so that overflow wraps.
+    SQUnsignedInteger a = (SQUnsignedInteger)_integer(l), b = (SQUnsignedInteger)_integer(r);
+    switch (op) {
+      case '|': return (SQInteger)(a | b);
+      case '^': return (SQInteger)(a ^ b);
+      case '&': return (SQInteger)(a & b);
+      case TK_SHIFTL: return (SQInteger)(a << (b & 31));
+      case TK_SHIFTR: return (SQInteger)(_integer(l) >> (b & 31));
+      case '+': return (SQInteger)(a + b);
+      case '-': return (SQInteger)(a - b);
+      case '/':
+        if (b == 0) _lex.Error("division by zero");
+        // The smallest integer divided by -1 would overflow, so that divisor negates instead.
+        return _integer(r) == -1 ? (SQInteger)(0u - a) : (SQInteger)(_integer(l) / _integer(r));
+      default: return (SQInteger)(a * b);  // '*'
+    }
+  }
+
+  SQSharedState* _state;
+  SQLexer& _lex;
+  SQInteger& _token;
+  SQInteger _depth;
+  const SQTable* _members;
+  SQInteger _parens = 0;
+};
+
+}  // namespace
 
 // Turns source text into a closure in a single pass: Compile opens the main function state and
 // reads the first token, Statement picks a handler by the current token, and the handlers emit
@@ -13,6 +161,7 @@
 // of _fs, and the statement that asked for it must pop it. Forward jumps are emitted without a
 // target and patched once it is known, while loop conditions and steps are cut out and pasted back
 // below the body. Errors leave as exceptions, which sq_compilesource turns into a false result.
+// `const` and `enum` emit no code for their values, which ConstantFolder computes as it reads them.
 SQObjectPtr SQCompiler::Compile() {
   SQFuncState funcstate(_state, nullptr, _lex);
   _fs = &funcstate;
@@ -593,26 +742,9 @@
   _es = es;
 }
 
+// A number, a string or a constant expression, outside any enum.
 SQObjectPtr SQCompiler::ExpectScalar() {
-  SQObjectPtr val;
-  switch (_token) {
-    case TK_INTEGER: val = _lex._nvalue; break;
-    case TK_FLOAT: val = _lex._fvalue; break;
-    case TK_STRING_LITERAL: val = _state->Str(_lex._svalue.data(), (SQInteger)_lex._svalue.size()); break;
-    case '-':
-      Lex();
-      switch (_token) {
-        // Negating as unsigned wraps instead of overflowing, so the smallest integer is well
-        // defined.
-        case TK_INTEGER: val = (SQInteger)(0u - (SQUnsignedInteger)_lex._nvalue); break;
-        case TK_FLOAT: val = -_lex._fvalue; break;
-        default: Error("scalar expected : integer,float");
-      }
-      break;
-    default: Error("scalar expected : integer,float or string");
-  }
-  Lex();
-  return val;
+  return ConstantFolder(_state, _lex, _token, _depth, nullptr).Value();
 }
 
 void SQCompiler::EnumStatement() {
@@ -626,7 +758,9 @@
     SQObjectPtr val;
     if (_token == '=') {
       Lex();
-      val = ExpectScalar();
+      // Earlier members are looked up in the table itself, because the enum is added to the
+      // constants only once it is complete.
+      val = ConstantFolder(_state, _lex, _token, _depth, _table(table)).Value();
     } else {
       // Explicit values don't move the counter: `{ A, B = 10, C }` gives 0, 10 and 1.
       val = nval++;
@@ -645,7 +779,8 @@
   SQObjectPtr val = ExpectScalar();
   OptionalSemicolon();
   // Constants go into the shared state at compile time and emit no instructions, so later
-  // compilations with the same state see them too.
+  // compilations with the same state see them too. The value is computed before it is stored, so
+  // `const A = A + 1` builds on the previous A.
   _table(_state->_consts)->NewSlot(id, val);
 }
 
